The chunk loading tests cover the file and reader sources, but not `LoadSourceString`, where the name is the code itself. Cover running such code, a script path passed as code, and whether the chunk is remembered, so that a regression in this source is noticed.

`LuaState::Load` takes one of three sources, and for `LoadSourceString` the name is the code to run. `LoadRemembersEachChunkOnce` loads one path through the file source and `LoadSourceReader`, then expects exactly two entries. The reader test next to it checks a readable and an absent file. Neither test passes `LoadSourceString`, so a mistake that treats such a name as a path, or records it under the wrong source, would pass both of them.

I extend the remembering test because its list already holds a file entry and a reader entry, and a third kind of entry belongs in the same order check. Running the code is a separate question, so it gets its own test beside the reader one. I could go through `DoString` instead, but it takes neither a source nor a remember flag, so it would not pin down the choice that `Load` makes from its arguments.

With the present calls, `LoadedChunks()` has size 2. After one more remembering load of `return 2` as a string, the size is 3, and the entry at index 2 holds the text `return 2` with `LoadSourceString`. The comment that counts two entries has to change with it. In the new test, `return 'text'` gives `text`, and `LoadChunk` with `return 4, 5` gives 4, because `LoadChunk` keeps the first result.

The most telling edge case is the path of a script that really exists. The file holds `return 'file'`, so a loader that opened it would give a string. Taken as code, the path is not valid Lua, so the result must be nil. None of the calls in the new test asks to be remembered, and `LoadChunk` has no such flag, so the list must still be empty at the end. I also check that the Lua stack is empty, since the test includes a chunk that does not compile.

@@ -137,12 +137,15 @@
     state->Load(path, true);
     state->Load(path, false);
     state->Load(path, LuaState::LoadSourceReader, true);
+    state->Load("return 2", LuaState::LoadSourceString, true);
     // The two remembering file loads count once, the non-remembering load not at all, and the
-    // reader load adds a second entry, so there are two entries in load order.
-    ASSERT_EQ(state->LoadedChunks().Size(), 2);
+    // reader and string loads add one entry each, so there are three entries in load order.
+    ASSERT_EQ(state->LoadedChunks().Size(), 3);
     EXPECT_EQ(state->LoadedChunks().begin()[0].first, path);
     EXPECT_EQ(state->LoadedChunks().begin()[0].second, LuaState::LoadSourceFile);
     EXPECT_EQ(state->LoadedChunks().begin()[1].second, LuaState::LoadSourceReader);
+    EXPECT_EQ(state->LoadedChunks().begin()[2].first, "return 2");
+    EXPECT_EQ(state->LoadedChunks().begin()[2].second, LuaState::LoadSourceString);
 }
 
 TEST_F(LuaTest, ReaderSourceReadsThroughTheFileReader)
@@ -152,6 +155,19 @@
     EXPECT_EQ(state->Load(path, LuaState::LoadSourceReader, false).ToString(), "read");
     // Unreadable: an empty chunk.
     EXPECT_TRUE(state->Load(TempPath("absent.lua"), LuaState::LoadSourceReader, false).IsNil());
+}
+
+TEST_F(LuaTest, StringSourceRunsTheNameAsCode)
+{
+    EXPECT_EQ(state->Load("return 'text'", LuaState::LoadSourceString, false).ToString(), "text");
+    EXPECT_EQ(state->LoadChunk("return 4, 5", LuaState::LoadSourceString).ToInt(), 4);
+    // The path of an existing script is not opened: taken as code it does not compile.
+    const std::string path = TempPath("string.lua");
+    WriteText(path, "return 'file'");
+    EXPECT_TRUE(state->Load(path, LuaState::LoadSourceString, false).IsNil());
+    // None of these calls asked to be remembered.
+    EXPECT_EQ(state->LoadedChunks().Size(), 0);
+    EXPECT_EQ(lua_gettop(state->GetInterpreter()), 0);
 }
 
 TEST_F(LuaTest, TypeNames)
